The paragraph layout tests can pass without testing the incremental layout. The stacking test checks only once, before its first edit, that this layout is in use, and the tables, lists and images test never checks that its document started on it. Each stacking check, and each of those cases before its insert, should fail if Qt's own layout is answering instead.

The fixture reads geometry through layout(), which returns whatever layout the document has at that moment, and the comment above it says that an edit can change which one answers. ParagraphsStayStackedThroughEveryKindOfEdit allows for this only at its start, with one ASSERT_TRUE on the qobject_cast before any edit has run. expectStacked itself never asks which layout it is measuring. Qt's own layout also puts paragraphs one under another, so if an edit sent the document back to it, the stacking checks would most likely go on passing.

Take the edit named "a paragraph in large type" and suppose a regression makes it drop the incremental layout. Today the assertion at the start has already passed, expectStacked then measures Qt's layout, and the test probably stays green for that edit and for whatever follows it. With the question asked inside expectStacked, that same call fails at once, with the edit's name and the class name of the layout that answered.

The test for tables, lists and images has the opposite gap. It types "before ", inserts the object, lets the event loop run and expects the layout not to be an IncrementalLayout. If replaceDocument ever left a new document on Qt's layout, the table case would meet that expectation with no switch having happened. So I check for the incremental layout between the plain text and the insert. I let the event loop run before that check, because a switch may wait for it, and one caused by plain text alone should not be blamed on the table. I use EXPECT_TRUE there, since each case has its own document and the remaining cases are still worth running.

I put the check in expectStacked and not after each edit in the loop, because any caller then gets it, including a call made after a resize. A failed ASSERT in the helper leaves only the helper, as its comment already says, so the test goes on to its next edit. If the layout does not come back, the later edits report the same failure, and the first name reported is the one to look at. The assertion at the start of the stacking test stays, because it separates a document that never had the incremental layout from one that lost it along the way. Its comment has to change, though, since it is no longer the only thing that keeps the checks from passing on Qt's layout.

The question now comes up in four places, so it becomes a small fixture member that returns an AssertionResult. A bare qobject_cast in an assertion says only that a pointer is null, whereas this can name the layout in use. The new checks should hold with the layout as it is: the header of IncrementalLayout says that only tables, lists and embedded objects send a document back to Qt, and the stacking edits are plain text and character formats.

@@ -112,10 +112,20 @@
   // changes which layout answers, so a pointer kept across an edit may be stale.
   QAbstractTextDocumentLayout* layout() { return doc()->documentLayout(); }
 
+  // Whether the incremental layout is the one that answers for the document now; a failure names
+  // the layout that does.
+  ::testing::AssertionResult laidOutIncrementally() {
+    if (qobject_cast<IncrementalLayout*>(layout())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the document's layout is a " << layout()->metaObject()->className();
+  }
+
   // Every paragraph is laid out as it reads now and starts where the one above
   // it ends; the document ends with the last one, and a point in a paragraph's
-  // first line finds it.
+  // first line finds it. All of it is asked of the incremental layout.
   void expectStacked(const char* after) {
+    // Qt's own layout stacks paragraphs too, so after an edit that went back to it the checks
+    // below could pass and say nothing about the incremental one.
+    ASSERT_TRUE(laidOutIncrementally()) << after;
     // Starts from the first paragraph's own top, so any margin above it is accepted. A failed
     // ASSERT leaves only this helper, and the calling test goes on to its next edit.
     qreal bottom = layout()->blockBoundingRect(doc()->begin()).top();
@@ -145,9 +155,9 @@
 };
 
 TEST_F(LayoutTest, ParagraphsStayStackedThroughEveryKindOfEdit) {
-  // Without this the checks could pass on Qt's own layout and say nothing about the incremental
-  // one.
-  ASSERT_TRUE(qobject_cast<IncrementalLayout*>(layout()));
+  // expectStacked asks this again after each edit. Asked before the first one, it tells a document
+  // that never had the incremental layout from one that lost it to an edit.
+  ASSERT_TRUE(laidOutIncrementally());
   struct Edit {
     const char* name;
     std::function<void(QTextCursor&)> apply;
@@ -302,12 +312,16 @@
     editor.replaceDocument(editor.newDocument());
     QTextCursor c(doc());
     c.insertText("before ");
+    // The plain text alone must leave the incremental layout in place, or the check after the
+    // insert would pass without any switch. The event loop runs first, as a switch may wait for it.
+    QApplication::processEvents();
+    EXPECT_TRUE(laidOutIncrementally()) << "before the " << k.name;
     k.insert(c);
     // After a table or list is inserted the cursor stands in its first cell or item, so this text
     // lands inside it; only for the image does it follow on the same line.
     c.insertText(" after");
     QApplication::processEvents();
-    EXPECT_FALSE(qobject_cast<IncrementalLayout*>(layout())) << k.name;
+    EXPECT_FALSE(laidOutIncrementally()) << k.name;
     editor.setTextCursor(c);
     // repaint() draws at once rather than queueing, so the new layout has really painted before
     // the cursor is asked for its place.
